Loading settings and difficulty-mode progress takes over whatever number the preferences store holds. A negative tips or shuffle count, a level with seven stars or a level with a negative best time reaches the game as it stands, and saving writes such numbers back just as readily. Please keep these values meaningful in both directions: counts not below zero, stars from 0 to 3, and a best time that is either a positive finite number of seconds or 0 for none yet. Values already in range, missing-key defaults, key texts and the lock must behave as today.

GlobalData moves four kinds of number between its fields and the preferences store: the tips count, the shuffle count, a level's stars and a level's best time. At present each of them passes through unchecked. loadData assigns the result of GetInt straight to TipsCount and ShuffleCount, and loadLevelData does the same with LevelTime and StarNum. SaveData and saveLevelData hand the fields to SetInt and SetFloat in the same direct way. The default passed to each getter only helps when the key is absent or holds another type, so a number that is present but senseless is accepted.

Such numbers can plausibly get there. The store is one JSON file in the profile folder, so it can be edited by hand, and a mistake in a caller can also put a bad value into a field that is then saved. The type check in the store does not help in either case, because -2 is a perfectly good int. GlobalData is the place that knows what these particular keys mean, so the range rule belongs here and not in Preferences, which is a generic store.

The valid ranges follow from how the fields are described. LevelStageData states that StarNum is the best stars from 0 to 3, and that LevelTime is a best time in seconds with 0 meaning none yet. When a level is read from its document form, a StarNum outside 0..3 already reads as the nearest of them. Difficulty-mode progress takes a different route, through separate preference keys, and does not get that treatment. Applying the same rule to stars here makes both routes agree. For the two counters only the lower bound is clear, so I give them no upper bound: a large number of tips may be legitimate, and cutting it down would take something away from the player.

For the time, clamping to the nearest bound happens to give the right meaning as well. A negative time becomes 0, which already stands for no time yet. That matters because a negative best time would probably never be beaten by a real play, since any real time is larger. Infinity and NaN are no usable times either, so they also become 0. A plain std::max would not cover those two cases reliably, because positive infinity passes it and the result for NaN depends on the argument order. I therefore test std::isfinite together with seconds > 0.

Take difficulty 1, level 4, with 7 stored under "1_4_star" and -5 under "1_4_time". Today loadLevelData gives StarNum 7 and LevelTime -5, so any sum of stars over the list counts more than three for that level. With the ranges applied it gives StarNum 3 and LevelTime 0. For the settings, a stored "TipsCount" of -2 makes TipsCount -2 today and 0 afterwards. A stored 5 stays 5, and a missing key still gives 3, because the range is applied to the result of GetInt and the default of 3 passes unchanged.

I apply the same rules on the way out as well as on the way in. Checking only when loading would protect the next start, but the file would still receive the bad number. Checking only when saving would leave values that are already in the file untouched. Doing both with the same small functions means that the two directions cannot drift apart. A useful side effect is that an out-of-range value in the store is replaced by a sensible one the next time that setting or level is saved, without a separate repair step during loading. Loading itself still writes nothing.

Saving does not correct the field in memory. SaveData stores 0 for a TipsCount of -1 but leaves the member at -1, and saveLevelData receives its level by const reference, so it could not change the level anyway. I think this is right: a save function that silently alters the state it is saving would surprise its callers. The consequence is that a caller who reads the field after saving sees its own number until the next load.

The existing callers should notice nothing for valid play. The result screen saves a level and then unlocks the next one through the same object, and it keeps doing so with the same keys. The lock needs no range, because any non-zero stored number already reads as locked. The lock is written as 1 or 0, so I leave that part alone. The key texts stay exactly as they are, since existing saves are found only under them.

The helpers can live in an unnamed namespace in this source file, because nobody outside needs them and the class declaration then stays as it is. The only new dependencies are <algorithm> for std::max and std::clamp, and <cmath> for std::isfinite. The comment at the top of the file describes what passes between the state and the store, so it should mention the ranges too.

Tests should store -2 for both counters and expect 0 after loadData, then check that 5 survives and that a missing key gives 3. For a level they should cover stars of -1, 0, 3 and 7, and times of -5, 0, 12.5 and infinity. The same values should also go through saveLevelData and SaveData, with the stored number read back directly through Preferences, so that the writing side is pinned independently of the loading side.

@@ -3,9 +3,13 @@
  * progress between it and the preferences store. Changed fields reach the store only when one of
  * the save functions or unlockStage is called, and only SaveData can flush it. Progress is keyed
  * by difficulty and level position, so a level must be saved with the same pair it was loaded
- * with.
+ * with. Counts, stars and times outside their meaningful range are brought into it both when they
+ * are read from the store and when they are written to it.
  */
 #include "catalogue/global_data.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "catalogue/d_package_configure.h"
 #include "catalogue/level_stage_data.h"
@@ -13,6 +17,27 @@
 #include "engine/preferences.h"
 
 using engine::Preferences;
+
+namespace {
+
+// The most stars a level can have.
+constexpr int32_t kMaxStars = 3;
+
+// A badge counter: -2 gives 0, 5 stays 5. There is no upper bound, because a large count can be
+// legitimate.
+int32_t CountInRange(int32_t count) { return std::max<int32_t>(count, 0); }
+
+// The stars of a level: -1 gives 0, 7 gives 3. A level read from its document form follows the same
+// rule.
+int32_t StarsInRange(int32_t stars) { return std::clamp<int32_t>(stars, 0, kMaxStars); }
+
+// A best time in seconds, where 0 means none yet. Negative, infinite and NaN times are no times, so
+// they give 0 too.
+float TimeInRange(float seconds) {
+  return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
+}
+
+}  // namespace
 
 std::unique_ptr<GlobalData> GlobalData::_instance;
 
@@ -36,8 +61,9 @@
   // Only a stored 1 counts as on; a different number reads as off.
   AudioState = Preferences::GetInt("AudioState", 1) == 1;
   IsRate = Preferences::GetInt("IsRate", 0) == 1;
-  TipsCount = Preferences::GetInt("TipsCount", 3);
-  ShuffleCount = Preferences::GetInt("ShuffleCount", 3);
+  // The default counts only while nothing is stored; a stored negative count reads as 0, not as 3.
+  TipsCount = CountInRange(Preferences::GetInt("TipsCount", 3));
+  ShuffleCount = CountInRange(Preferences::GetInt("ShuffleCount", 3));
   DifficultLevel = 0;
   LevelIndex = 0;
 }
@@ -51,10 +77,11 @@
       Preferences::SetInt("IsRate", IsRate ? 1 : 0);
       break;
     case VariableKey::TipsCount:
-      Preferences::SetInt("TipsCount", TipsCount);
+      // Only the stored number is brought into range; the field keeps its value.
+      Preferences::SetInt("TipsCount", CountInRange(TipsCount));
       break;
     case VariableKey::ShuffleCount:
-      Preferences::SetInt("ShuffleCount", ShuffleCount);
+      Preferences::SetInt("ShuffleCount", CountInRange(ShuffleCount));
       break;
   }
   // Several settings can be written with isSave false and flushed together by a last call with
@@ -69,9 +96,10 @@
 std::string GlobalData::LockKey(int32_t difficulty, int32_t level) { return engine::Format("{0}_{1}_lock", difficulty, level); }
 
 void GlobalData::loadLevelData(LevelStageData& levelData, int32_t difficulty, int32_t level) {
-  levelData.LevelTime = Preferences::GetFloat(TimeKey(difficulty, level), 0);
+  // A bad stored value is not repaired here; the next save of the level replaces it.
+  levelData.LevelTime = TimeInRange(Preferences::GetFloat(TimeKey(difficulty, level), 0));
   levelData.LevelNum = level;
-  levelData.StarNum = Preferences::GetInt(StarKey(difficulty, level), 0);
+  levelData.StarNum = StarsInRange(Preferences::GetInt(StarKey(difficulty, level), 0));
   // Difficulty 2, level 3 gives 1 (locked); difficulty 2, level 0 and difficulty 0, level 3 give 0
   // (open). The default counts only while no lock is stored.
   const int lockedByDefault = difficulty > 0 && level > 0 ? 1 : 0;
@@ -81,8 +109,9 @@
 // The keys use levelData.LevelNum, which loadLevelData set to the level's position; with another
 // number the result would land on another level's keys.
 void GlobalData::saveLevelData(const LevelStageData& levelData, int32_t difficulty) {
-  Preferences::SetFloat(TimeKey(difficulty, levelData.LevelNum), levelData.LevelTime);
-  Preferences::SetInt(StarKey(difficulty, levelData.LevelNum), levelData.StarNum);
+  // The same ranges as in loadLevelData, so what is stored here reads back unchanged.
+  Preferences::SetFloat(TimeKey(difficulty, levelData.LevelNum), TimeInRange(levelData.LevelTime));
+  Preferences::SetInt(StarKey(difficulty, levelData.LevelNum), StarsInRange(levelData.StarNum));
   Preferences::SetInt(LockKey(difficulty, levelData.LevelNum), levelData.IsLock ? 1 : 0);
 }
 
